The start and end date ranges of these report windows are described three separate times: once where a check box shows or hides its widgets, once where the two dates of a range are tied together, and once where the request fills the options. Nothing keeps those descriptions in agreement, so a wrong widget name in one of them goes unnoticed by the compiler and can filter the report by the wrong date. Please have each range described in one place that all three uses follow. What the windows show, check and request must stay as it is today.

Each of the two date ranges is known to this code only through widget names, and those names are written out three times. In `Liga`, the local `caixas` array ties `CheckBox1` to `DateEdit1`, `LabelE1` and `DateEdit2`, and `CheckBox2` to `DateEdit3`, `LabelE2` and `DateEdit4`. A few lines later, two `LigaFaixa` calls repeat the four date names. `Solicita` then repeats the check boxes and the dates again, this time with the fields of `OpcoesPosDoutorado` that receive them.

The names are plain string literals, so the compiler cannot tell when the three descriptions disagree. If `Solicita` read `DateEdit2` where it should read `DateEdit4`, the code would still build and the window would look right, but the end filter would use a date from the other range. The names themselves give no help, because nothing in `DateEdit3` says that it is the lower end of the second range.

I want one table, `kFaixas`, with a row per range. A row holds the check box, the lower date, the label, the upper date and the two option fields. The fields are pointers to `QDate` members of `OpcoesPosDoutorado`, a plain struct from a header this code already includes, so the table can be `constexpr` and the compiler checks that every target is a date of that record. It sits in an unnamed namespace, because no other source needs it and the class declaration does not have to change.

I considered only adding a small function that takes a check box, two dates and two `QDate` references, and calling it twice in `Solicita`. That would shorten `Solicita`, but the names would still be repeated in `Liga`, and that repetition is the real problem. Moving the existing `caixas` array out of `Liga` does not suit either, because its third entry is the student pick, which has no dates and no option fields of this type. A row with empty columns would force every loop over the table to skip it.

The student pick therefore stays outside the table but must keep the same show and hide behaviour. I turn the loop body in `Liga` into a local lambda, `mostraCom`, which takes a check box name and the names of the widgets behind it. The loop over `kFaixas` calls it and then `LigaFaixa` for each range, and one direct call handles `CheckBox3` with `EditAluno` and `EditAlunoBotao`. The body still collects the widgets, hides them and connects `toggled`.

The order of the wiring shifts slightly: the first range now gets its `LigaFaixa` before `CheckBox2` is connected, whereas today all three check boxes are connected first. I expect no effect, since `toggled` comes from the check boxes and `LigaFaixa` is declared as acting on leaving the end box. In `Solicita` the order matters more, because `DataDaCaixa` throws on a date that does not exist. The table lists the start range first and the loop reads the lower date before the upper one, so the reads still run from `DateEdit1` to `DateEdit4`.

Take `CheckBox1` unticked and `CheckBox2` ticked, with `01/03/2024` in `DateEdit3` and `DateEdit4` blank. Today the second `if` sets `fimDe` to 1 March 2024 and `fimAte` to a null `QDate`, while `inicioDe` and `inicioAte` keep their null defaults. With the table, the first row is skipped because its box is unticked, and the second row writes the same two values through `opcaoDe` and `opcaoAte`. With both boxes unticked, all four dates stay null before and after.

A test should tick each range alone, type different dates in its two boxes and check that they reach the right pair of fields in the right order, since a swapped member pointer in the table would still compile. It should also check that ticking `CheckBox1` shows `DateEdit1`, `LabelE1` and `DateEdit2` without showing the second range, and that `CheckBox3` still shows the student line and its button.

@@ -19,6 +19,27 @@
 #include <QCheckBox>
 
 namespace relalunos {
+
+namespace {
+
+// A date range behind its check box, and the options that take its two ends.
+struct FaixaDatas
+{
+    const char* caixa;
+    const char* de;
+    const char* rotulo;
+    const char* ate;
+    QDate OpcoesPosDoutorado::*opcaoDe;
+    QDate OpcoesPosDoutorado::*opcaoAte;
+};
+
+constexpr FaixaDatas kFaixas[] = {
+    {"CheckBox1", "DateEdit1", "LabelE1", "DateEdit2", &OpcoesPosDoutorado::inicioDe,
+     &OpcoesPosDoutorado::inicioAte},
+    {"CheckBox2", "DateEdit3", "LabelE2", "DateEdit4", &OpcoesPosDoutorado::fimDe,
+     &OpcoesPosDoutorado::fimAte}};
+
+} // namespace
 
 // Touches no widget: this base is built before the derived constructor runs setupUi, so the wiring
 // has to wait for Liga.
@@ -62,20 +83,13 @@
             m_pessoa = 0;
     });
     // Each box shows its range or pick, empty.
-    const struct
-    {
-        const char* caixa;
-        std::vector<const char*> filhos;
-    } caixas[] = {{"CheckBox1", {"DateEdit1", "LabelE1", "DateEdit2"}},
-                  {"CheckBox2", {"DateEdit3", "LabelE2", "DateEdit4"}},
-                  {"CheckBox3", {"EditAluno", "EditAlunoBotao"}}};
-    for (const auto& c : caixas) {
+    const auto mostraCom = [this](const char* caixa, const std::vector<const char*>& nomes) {
         QList<QWidget*> filhos;
-        for (const char* nome : c.filhos)
+        for (const char* nome : nomes)
             filhos << findChild<QWidget*>(QLatin1String(nome));
         for (QWidget* f : filhos)
             f->setVisible(false);
-        connect(findChild<QCheckBox*>(QLatin1String(c.caixa)), &QCheckBox::toggled, this,
+        connect(findChild<QCheckBox*>(QLatin1String(caixa)), &QCheckBox::toggled, this,
                 [filhos](bool marcada) {
                     // The lines are cleared both on ticking and on unticking, so a hidden range or
                     // student never keeps an old value; labels and buttons fail the cast and just
@@ -86,9 +100,12 @@
                             e->clear();
                     }
                 });
+    };
+    for (const FaixaDatas& faixa : kFaixas) {
+        mostraCom(faixa.caixa, {faixa.de, faixa.rotulo, faixa.ate});
+        LigaFaixa(faixa.de, faixa.ate);
     }
-    LigaFaixa("DateEdit1", "DateEdit2");
-    LigaFaixa("DateEdit3", "DateEdit4");
+    mostraCom("CheckBox3", {"EditAluno", "EditAlunoBotao"});
     // The print button goes first, so BitBtn2 prints and BitBtn1 previews.
     LigaBotoes(botao("BitBtn2"), botao("BitBtn1"));
     // Comes last so that the handlers connected above already see the text it sets.
@@ -135,13 +152,11 @@
         return DataDaCaixa(Caixa(nome)).value_or(QDate());
     };
     // With the box unticked both dates keep the defaults of the options record.
-    if (Marcada("CheckBox1")) {
-        o.inicioDe = dia("DateEdit1");
-        o.inicioAte = dia("DateEdit2");
-    }
-    if (Marcada("CheckBox2")) {
-        o.fimDe = dia("DateEdit3");
-        o.fimAte = dia("DateEdit4");
+    for (const FaixaDatas& faixa : kFaixas) {
+        if (Marcada(faixa.caixa)) {
+            o.*faixa.opcaoDe = dia(faixa.de);
+            o.*faixa.opcaoAte = dia(faixa.ate);
+        }
     }
     o.programa = Caixa("EditPrograma")->text();
     o.orientacao = Marcada("CBOrientacao");
